The dust a running animal kicks up looks the same whichever animal it is. A bison is larger than a buffalo, yet it raises identical puffs, and a mount with a rival on its back leaves the same dust as a free one. The dust should tell the player what is running. Its puffs should be sized and thrown in proportion to the animal's width, within sensible limits, with the plain buffalo looking as it does today. A rival's mount should raise dust coloured partly by that rival's shirt. The coin burst and the number of puffs should stay as they are.

`AddController` gives each animal its effects. It adds the `RunDust` effect behind the body, stores it in `ParticleRunDust` and plays it at once. For the dust, the `size` argument only moves the emitter, through `-size.length * 0.4f`, and nothing adjusts the effect itself. Every animal therefore runs with the stock settings for `Effect::RunDust`. `RivalMountPrefab` has the rival's `shirt` colour in its lambda, but it uses that colour only for `BuildRivalRider`, so the dust says nothing about the rider either.

What I need is already at hand. `SizeOfKind` multiplies the width by the kind's scale, so `size.width` describes the actual animal. `ParticleSystem` exposes its `settings` as a public member held by value, so changing one animal's dust cannot affect another's. I add a helper, `FitDust`, that takes the particle system, the size and an optional tint, and I call it from `AddController`. That is the one place where the dust is created for both controller types, so the tutorial buffalo goes through the same code as the herd.

I take the buffalo as the reference, because the herd at the start of the scene consists of buffalo and the stock effect presumably suits them. The factor is the animal's width divided by the buffalo's width, and it multiplies both the puff size and the speed. Width seems a better measure than length or height, since a long neck should not raise more dust. I clamp the factor to between 0.75 and 1.6, so that a very narrow build still leaves visible dust and a very wide one does not hide the track behind it.

I deliberately leave `burst` and `ratePerSecond` alone. Scaling them would also make a big animal look heavier, but it would add particles for a whole herd. If emission draws from a shared random sequence, which I would have to check, it could also shift other random results in a run. Size and speed give the visual difference without changing how many particles are requested. Another option would be new `Effect` values per family or per rival, but that would spread a simple proportion over several near-identical entries and would still miss the per-kind scale.

The order of calls matters. `Play` emits the initial burst, so settings changed after it would probably miss the first puffs. I therefore create the dust, fit it, store it in the controller and only then play it. For the rival mount I pass `shirt` as a third argument to `AddController`. The parameter defaults to an empty optional, so the other calls need no change and their dust keeps its stock colour.

Two kinds show the effect on size. The buffalo has a scale of 1 and is its own reference, so its factor is exactly 1 and its size and speed are the same before and after. The bison belongs to the same family with a scale of 1.08. Today its puffs have the buffalo's size and speed, and with the new lines both values are 1.08 times as large, well inside the clamp.

For the colour, take the zebra rival's shirt, {0.2, 0.45, 0.95}, and suppose the stock dust is {0.8, 0.7, 0.5}. Today that mount's dust stays {0.8, 0.7, 0.5}. With an equal mix it becomes {0.5, 0.575, 0.725}, which is clearly bluish but still reads as dust. Using the shirt colour alone would look more like paint. The alpha is carried over from the stock colour, so the puffs are as transparent as before. A grey shirt such as {0.3, 0.3, 0.3} only darkens the dust, which still sets it apart.

A test should build a buffalo and a bison and compare the `settings` of their `ParticleRunDust`: size and speed in the ratio 1.08, with `burst`, `ratePerSecond` and colour equal. It should also check that the buffalo's dust matches `SettingsOf(Effect::RunDust)`. For a rival mount, it should check that each colour channel lies halfway between the stock dust and the shirt, that the alpha is unchanged, and that the coin burst keeps its stock settings.

@@ -1,5 +1,7 @@
 #include "scene/AnimalPrefabs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "actors/herd/AnimalController.h"
@@ -17,6 +19,13 @@
 namespace vt::scene {
 namespace {
 
+// Limits of the run dust's scale against the buffalo's: a narrow animal still leaves a visible
+// trail, and a wide one does not hide the track behind it.
+constexpr float kMinDustScale = 0.75f;
+constexpr float kMaxDustScale = 1.6f;
+// Share of the rival's shirt colour in the dust of its mount; the rest is the dust's own.
+constexpr float kShirtInDust = 0.5f;
+
 art::AnimalSize SizeOfKind(std::string_view kind) {
     const art::AnimalLook* look = art::LookOf(kind);
     art::AnimalSize s = art::SizeOf(look ? look->family : art::Family::Cow);
@@ -24,11 +33,29 @@
     return {s.back * k, s.top * k, s.length * k, s.width * k};
 }
 
+// Makes the run dust tell who raises it. The stock effect suits a buffalo; other kinds throw
+// puffs in proportion to their width. The number of puffs is the same for all.
+void FitDust(ParticleSystem& dust, const art::AnimalSize& size, std::optional<Vector3> tint) {
+    float k = std::clamp(size.width / SizeOfKind("Buffalo").width, kMinDustScale, kMaxDustScale);
+    ParticleSettings& s = dust.settings;
+    s.size *= k;
+    s.speed *= k;
+    if (tint) {
+        Vector3 mixed = glm::mix(Vector3(s.color), *tint, kShirtInDust);
+        s.color = Vector4(mixed, s.color.a);
+    }
+}
+
+// `dustTint` colours the run dust (a rival's shirt); without it the dust keeps its own colour.
 template <class Controller>
-Controller& AddController(GameObject& root, const art::AnimalSize& size) {
+Controller& AddController(GameObject& root, const art::AnimalSize& size,
+                          std::optional<Vector3> dustTint = std::nullopt) {
     auto& c = root.AddComponent<Controller>();
-    c.ParticleRunDust = &AddEffect(&root, "RunDust", Effect::RunDust, {0, 0.1f, -size.length * 0.4f});
-    c.ParticleRunDust->Play();
+    ParticleSystem& dust =
+        AddEffect(&root, "RunDust", Effect::RunDust, {0, 0.1f, -size.length * 0.4f});
+    FitDust(dust, size, dustTint);  // before Play, which emits the first burst
+    c.ParticleRunDust = &dust;
+    dust.Play();
     c.ParticleCoin = &AddEffect(&root, "CoinBurst", Effect::CoinBurst, {0, size.top, 0});
     c.Alert = &art::BuildAlertSign(root, size.top + 1.2f);
     return c;
@@ -77,7 +104,8 @@
     return {k + " rival mount", [k, shirt]() -> GameObject& {
                 GameObject& root = BuildAnimalRoot(k + " (rival mount)", k);
                 root.tag = "Untagged";  // taken: the player cannot catch it while a rival rides
-                auto& c = AddController<AnimalController>(root, SizeOfKind(k));
+                // The dust carries the shirt's colour, so a rival shows from afar.
+                auto& c = AddController<AnimalController>(root, SizeOfKind(k), shirt);
                 c.RivalRide = true;
                 BuildRivalRider(*MountPointOf(root), shirt);
                 return root;
